Muster gives the wrong digits when an optional "#" stands between a required "0" and the decimal point. The header says that "0" is always written, yet 2.5 under "0.#0" comes out as "2,5", although the zero sits on the second decimal. On the integer side, 7 under "0#" comes out as "7" instead of "07". A required place should hold for its own position and for every place between it and the point, on both sides. Patterns such as "0.0", "#0.00", "#,##0.0" and "0.0#" must keep giving the texts they give today.

Muster splits the pattern at the point into vorne and hinten and then reduces each side to plain counts. mindestens is the number of "0" characters in hinten, hoechstens adds the number of "#" characters, and ganzStellen is the number of "0" characters in vorne. These counts keep how many zeros there are, but they lose where the zeros stand. That is the cause of the wrong texts.

The loss does no harm as long as the zeros are the placeholders nearest to the point, as in "0.0#" or "#,##0.0". In that order, the number of zeros equals the distance from the point to the outermost zero. Once a "#" stands nearer to the point than a "0", the two numbers differ and the count comes out too small. The header promises that "0" is always written, so a zero on the second decimal has to force a second decimal, and a digit there cannot be written without the first one.

With 2.5 under "0.#0", the present lines get mindestens 1 and hoechstens 2. The fixed-point string is "2.50", and the trimming loop removes its last zero because the two decimals exceed mindestens. The result is "2,5". With the required count taken from the position of the zero, mindestens becomes 2 and equals hoechstens. The trimming block is then skipped, and the text is "2,50". The value 2 under the same pattern goes from "2,0" to "2,00".

The integer side has the same flaw in mirror image. Under "0#", ganzStellen is 1, so the padding loop leaves "7" alone. The zero stands two places to the left of the point, so the value should read "07". A comma does not change this. The pattern "0,0##" has its outermost zero on the fourth place, while the present count says 2, so 5 is padded to "05" where "0005" is needed before the thousands point goes in.

I want one rule for both sides: walk from the point outwards, count every placeholder, and at each "0" set the required count to the number of placeholders passed so far. The last zero reached is the outermost one, so the final value is the right minimum. The total at the end is the maximum, which the decimals need for the precision of QString::number. For hinten the walk goes left to right, and for vorne it goes right to left, so a small file-local helper with a direction flag covers both. It returns the two numbers together in a struct.

I considered using lastIndexOf on hinten and indexOf on vorne to find the outermost zero directly. The raw index is not a digit position, though, because vorne may contain the grouping comma and a pattern may contain other characters. Those would have to be subtracted again, separately for each side. The walk simply skips anything that is neither "0" nor "#", which is also how the present counts treat such characters. Rewriting the pattern into a normal order before counting would work too, but it would hide the rule in a string transformation.

For the usual patterns the numbers do not move. "#,##0.0#" still yields one required decimal, at most two decimals and one required integer digit. "#0.00" yields two and two decimals and one integer digit. A side without any "0" still yields a required count of 0, so 0.5 under "#.00" keeps its form ",50". A side with at least one zero still yields at least 1, so the test that drops a lone zero decides as before. The maximum for the decimals is the same sum of both placeholders as today, so the rounding precision does not change for any pattern.

One consequence deserves attention. A pattern such as "0,###" now pads to four integer digits, because its zero stands on the thousands place, whereas today it behaves as if one digit were required. That follows from the documented meaning of "0", and whoever wants grouping without padding writes "#,##0". The order information report passes awFormat to Muster, and AuftragsInfoDienst forwards a format of its own. A setting with an unusual placeholder order will therefore show more zeros there, which is the purpose of the change.

The integer maximum that the helper also returns has no use in Muster, because the integer part is never cut to the number of placeholders. I accept that and say so at the struct, since a second helper only to avoid one unused number would repeat the loop. The description at the top of the file speaks only of counts, so it should now say that the required ones follow from position. The signature of Muster stays as it is, so no caller has to be touched.

A test should pin 2.5 under "0.#0" as "2,50", 7 under "0#" as "07" and 5 under "0,0##" as "0.005". A mixed case such as 2.5 under "0.#0#" is useful as well: it should give "2,50", which shows that a "#" beyond the outermost zero is still trimmed. Beside these, 2.5 under "0.0#" as "2,5" and 0.5 under "#.00" as ",50" guard the patterns that must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns hour values and numbers in a format pattern into texts with a decimal comma. Stunden
  * writes two places and swaps the point for a comma. Runden2 rounds in two steps. Muster reads the
- * pattern's first section into counts of required and optional decimals, required integer digits
- * and a grouping flag, then builds the text from a fixed-point string of the absolute value.
+ * pattern's first section into the required and the highest number of decimals, the required
+ * integer digits and a grouping flag, then builds the text from a fixed-point string of the
+ * absolute value. The required numbers follow from where the outermost "0" stands on each side of
+ * the point, not from how many zeros there are.
  */
 #include "Zahlformat.h"
 
@@ -11,6 +13,35 @@
 #include <cmath>
 
 namespace Zahlformat {
+
+namespace {
+
+// The digit places that one side of a pattern asks for.
+struct Stellen {
+    int mindestens = 0;   // places that are always written
+    int hoechstens = 0;   // all places; the integer part of a number is not limited by it
+};
+
+// Walks one side of the pattern from the point outwards: the decimals from their start, the
+// integer part from its end (vomEnde). A "0" makes its own place required and every place between
+// it and the point as well, so "#0" after the point requires two decimals. Characters other than
+// "0" and "#", such as the thousands comma, take no place.
+Stellen ZaehleStellen(const QString &seite, bool vomEnde)
+{
+    Stellen stellen;
+    const int laenge = int(seite.size());
+    for (int i = 0; i < laenge; ++i) {
+        const QChar c = seite.at(vomEnde ? laenge - 1 - i : i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            continue;
+        ++stellen.hoechstens;
+        if (c == QLatin1Char('0'))
+            stellen.mindestens = stellen.hoechstens;
+    }
+    return stellen;
+}
+
+} // namespace
 
 QString Stunden(double v)
 {
@@ -50,18 +81,19 @@
     const int punkt = teil.indexOf(QLatin1Char('.'));
     const QString vorne = punkt >= 0 ? teil.left(punkt) : teil;
     const QString hinten = punkt >= 0 ? teil.mid(punkt + 1) : QString();
-    // For the pattern "#,##0.0#" the counts are mindestens 1, hoechstens 2, ganzStellen 1 and
-    // gruppiert true.
-    const int mindestens = int(hinten.count(QLatin1Char('0')));
-    const int hoechstens = mindestens + int(hinten.count(QLatin1Char('#')));
-    const int ganzStellen = int(vorne.count(QLatin1Char('0')));
+    // The pattern "#,##0.0#" requires one integer digit and one decimal, allows two decimals and
+    // sets gruppiert. In "0.#0" the zero stands on the second decimal, so two are required; "0#"
+    // requires two integer digits in the same way.
+    const Stellen vorkomma = ZaehleStellen(vorne, true);
+    const Stellen nachkomma = ZaehleStellen(hinten, false);
     const bool gruppiert = vorne.contains(QLatin1Char(','));
 
-    QString zahl = QString::number(std::abs(wert), 'f', hoechstens);
-    if (hoechstens > mindestens && zahl.contains(QLatin1Char('.'))) {
+    QString zahl = QString::number(std::abs(wert), 'f', nachkomma.hoechstens);
+    if (nachkomma.hoechstens > nachkomma.mindestens && zahl.contains(QLatin1Char('.'))) {
         // Optional decimals are trimmed down to the required count: 2.5 under "0.0#" becomes
-        // "2.50" and then "2.5".
-        while (zahl.endsWith(QLatin1Char('0')) && zahl.size() - zahl.indexOf(QLatin1Char('.')) - 1 > mindestens)
+        // "2.50" and then "2.5". Under "0.#0#" it becomes "2.500" and then "2.50".
+        while (zahl.endsWith(QLatin1Char('0'))
+               && zahl.size() - zahl.indexOf(QLatin1Char('.')) - 1 > nachkomma.mindestens)
             zahl.chop(1);
         if (zahl.endsWith(QLatin1Char('.')))
             zahl.chop(1);
@@ -69,9 +101,10 @@
     QString ganz = zahl.section(QLatin1Char('.'), 0, 0);
     const QString bruch = zahl.contains(QLatin1Char('.')) ? zahl.section(QLatin1Char('.'), 1) : QString();
     // A whole part with no required digit drops a lone zero: 0.5 under "#.00" gives ",50".
-    if (ganz == QLatin1String("0") && ganzStellen == 0)
+    if (ganz == QLatin1String("0") && vorkomma.mindestens == 0)
         ganz.clear();
-    while (ganz.size() < ganzStellen)
+    // Missing required digits are filled with zeros: 7 under "0#" gives "07".
+    while (ganz.size() < vorkomma.mindestens)
         ganz.prepend(QLatin1Char('0'));
     if (gruppiert) {
         // A thousands point goes in every three digits counted from the right: "1234567" becomes
